The login tests check that an empty id or password makes Login return false, but not which LoginFailure the object reports. How the outcome of a fetch becomes a reason is not tested either, so a wrong reason would go unnoticed, although it is what tells a missing account from a network problem. Please cover the reason for a new login object, an empty id and an empty password. Also cover an unresolved host, a connection that could not be made, a time-out, and a completed exchange whose reply is no XML. A failing check should show the reason by name.

EmptyCredentialsSendNothing calls Login once with an empty id and once with an empty password. It expects false from both calls and an nResult of -1 at the end. That shows the call was turned down and no reply was walked, but nothing about why. CLogin also offers Failure(), which returns a LoginFailure, and the enum has a value for exactly this case, kNoAccount. The test never reads it.

The gap matters because false and -1 together do not identify a cause. A login whose host name cannot be resolved probably ends with the same two values, since no reply is walked there either. Only the LoginFailure separates the two situations. If Login("", "secret") reported kUnknownHost, the present test would still pass, and whoever acts on the reason would look for a network problem instead of a missing id.

The other source of reasons is FetchFailure, a static function of CLogin that takes an HttpFailure and returns the LoginFailure it stands for. It can be tested without a server, because its input is a plain enum value. That fits this file, whose opening comment says that it works without any exchange with a server. Provoking a real time-out or an unresolvable name through Login would need a network and would depend on the machine, so I call FetchFailure directly.

For the credentials I keep the existing calls on the one login object and read the reason around them. Before the first call, Failure() must be kNone, which follows from the default initialiser of m_failure. After Login("", "secret") it must be kNoAccount, and the same holds after Login("user", ""). With the first check in place, the kNoAccount read after the first call can only have been set by that call.

The second call on the same object is weaker evidence, because kNoAccount could simply be left over from the first. If Login handled an empty password but forgot to set the reason, the shared object would hide it. I therefore repeat the empty password on a second CLogin that has made no earlier call. On that object a forgotten assignment would show as kNone where kNoAccount is expected. The calls on the shared object stay, so the check of nResult after two refused calls keeps its meaning.

For the exchange I use a small table of four pairs, in the same style as the Case struct of the flags test. HttpFailure::kUnresolved gives LoginFailure::kUnknownHost, kNoConnection gives the reason of the same name, and kTimedOut gives kNoAnswer. The fourth pair is the least obvious one. HttpFailure::kNone means that the exchange completed, yet FetchFailure must return kNotALoginReply for it and not LoginFailure::kNone, because it is asked about a completed exchange only when the reply was no XML. Someone who mapped kNone to kNone by analogy would break that, so a comment next to the pair explains it.

I limit the table to outcomes whose reason the declarations settle. HttpFailure has further values, such as kConnectionLost and kOther, but the comments on the two enums do not say clearly enough which LoginFailure each one becomes. An expectation there would be my guess at the implementation and not a check of a stated rule. The same care applies to kRefused, which exists in both enums with different meanings: in HttpFailure the status check or the sink ended the exchange, while in LoginFailure the control server answered with an nResult of 0. Equal names are no proof of a pair.

LoginFailure is an enum class without a printer of its own, so a failed EXPECT_EQ on it would show a raw value that has to be counted out against the header. A PrintTo overload in the anonymous namespace would not help, because argument-dependent lookup for a global enum does not search there, and putting one in the global namespace is more than a test file should do. A small function that returns the enumerator's name, streamed into the message, is enough. If FetchFailure returned kNoConnection for a time-out, the message would then read "kNoConnection instead of kNoAnswer". The comparison itself stays on the enum values, so the names have no influence on the verdict.

Two things have to follow. The opening comment speaks of the last two tests as the ones that leave the walk, and with a test of the exchange there are three, so the summary must describe all of them. The new test also uses HttpFailure by name, so I include platform/http_client.h directly. It already arrives through control/login.h, but a file that names a type should not depend on another header to bring it in.

No program code changes, and the existing expectations all remain. What the tests newly pin down is the starting reason, the reason for each empty credential, and the four translations from an exchange to a reason. All of it runs without a control host, because the refused logins send nothing and FetchFailure only translates a value.

@@ -1,9 +1,10 @@
 /*
  * Feeds handwritten replies to a login object and checks the record that comes out, without any
  * exchange with a server. LoadXml takes the text, Parse walks it, and Result hands back the
- * values, from which Settings draws the client settings. The last two tests leave the walk: one
- * checks that empty credentials are turned down, the other how the request address is built from
- * values that are already encoded.
+ * values, from which Settings draws the client settings. The last three tests leave the walk: one
+ * checks that empty credentials are turned down and which reason is given for it, one which reason
+ * the outcome of an exchange stands for, and one how the request address is built from values that
+ * are already encoded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "control/codec.h"
 #include "control/login.h"
+#include "platform/http_client.h"
 
 namespace {
 
@@ -23,6 +25,20 @@
   const bool ok = login.Parse();
   if (parsed != nullptr) *parsed = ok;
   return login.Result();
+}
+
+// The enumerator's name for the message of a failed check, as gtest has no names for an enum class.
+const char* FailureName(LoginFailure failure) {
+  switch (failure) {
+    case LoginFailure::kNone: return "kNone";
+    case LoginFailure::kNoAccount: return "kNoAccount";
+    case LoginFailure::kRefused: return "kRefused";
+    case LoginFailure::kUnknownHost: return "kUnknownHost";
+    case LoginFailure::kNoConnection: return "kNoConnection";
+    case LoginFailure::kNoAnswer: return "kNoAnswer";
+    case LoginFailure::kNotALoginReply: return "kNotALoginReply";
+  }
+  return "not a LoginFailure";
 }
 
 TEST(LoginWalk, ReadsEveryField) {
@@ -104,11 +120,39 @@
 
 TEST(LoginWalk, EmptyCredentialsSendNothing) {
   CLogin login;
+  // A new object has no reason yet, so the one read after the first call was set by that call.
+  EXPECT_EQ(login.Failure(), LoginFailure::kNone) << FailureName(login.Failure());
   // No control host is needed: nothing is fetched.
   EXPECT_FALSE(login.Login("", "secret"));
+  EXPECT_EQ(login.Failure(), LoginFailure::kNoAccount) << FailureName(login.Failure());
   EXPECT_FALSE(login.Login("user", ""));
+  EXPECT_EQ(login.Failure(), LoginFailure::kNoAccount) << FailureName(login.Failure());
+  // The empty password once more on an object of its own, where no reason can be left over from an
+  // earlier call.
+  CLogin other;
+  EXPECT_FALSE(other.Login("user", ""));
+  EXPECT_EQ(other.Failure(), LoginFailure::kNoAccount) << FailureName(other.Failure());
   // The result is still -1, as no reply was walked.
   EXPECT_EQ(login.Result().nResult, -1);
+}
+
+TEST(LoginReason, FollowsTheOutcomeOfTheExchange) {
+  using vesk::platform::HttpFailure;
+  struct Case {
+    HttpFailure exchange;
+    LoginFailure reason;
+  };
+  const Case cases[] = {
+      {HttpFailure::kUnresolved, LoginFailure::kUnknownHost},
+      {HttpFailure::kNoConnection, LoginFailure::kNoConnection},
+      {HttpFailure::kTimedOut, LoginFailure::kNoAnswer},
+      // Here the exchange completed but its reply was no XML, so the login failed all the same.
+      {HttpFailure::kNone, LoginFailure::kNotALoginReply},
+  };
+  for (const Case& c : cases) {
+    const LoginFailure reason = CLogin::FetchFailure(c.exchange);
+    EXPECT_EQ(reason, c.reason) << FailureName(reason) << " instead of " << FailureName(c.reason);
+  }
 }
 
 TEST(LoginUrl, CarriesPercentEncodedCodecValues) {
